MbrVolumeGuid promises an empty result when a PARTUUID is not of the form "xxxxxxxx-NN", but it sets only a minimum length. A partition number with extra hex digits, such as "12345678-0001", is accepted and gets a GUID of its own, unrelated to the one for "12345678-01". One partition could then go by two volume names. A PARTUUID longer than the documented form should give the empty string, and well-formed ones must keep their present GUIDs. The conversion of the namespace GUID to bytes should likewise refuse text that is not exactly a GUID.

MbrVolumeGuid has a documented contract: the PARTUUID is "xxxxxxxx-NN", and anything of another shape gives an empty string. The present check does not enforce that. It returns early when `partUuid.size() < 11` or when index 8 is not a dash, and then it requires every character other than index 8 to be a hex digit. The number 11 is the exact length of the documented form, yet it serves only as a lower bound. Any number of further hex digits passes.

This matters because the accepted text goes straight into the hash. The function lower-cases `name` and feeds the whole string to `EVP_DigestUpdate` after the namespace bytes, so each extra digit changes the SHA-1 input. A number padded with zeros has the same numeric value as the two-digit one, but it produces a different GUID. The GUID is supposed to be the partition's identity, so two spellings of one partition must not both succeed with different answers.

Take "12345678-0001" as an example. It has 13 characters, so the size test lets it through. Index 8 is a dash and the other twelve characters are hex digits, so the loop finishes and all 13 characters are hashed. The caller gets a well-formed GUID that is not the GUID of "12345678-01". With a check for the exact shape, 13 is not equal to 11, the text is refused before any hashing, and the result is the empty string.

The correct form must not move at all, because GUIDs derived this way may already be in use as volume names. "0BADCAFE-05" has 11 characters, with a dash at index 8 and hex digits elsewhere. It is lower-cased to "0badcafe-05" and hashed under the present code, and the same eleven bytes reach the hash afterwards. Its GUID therefore stays "3212eda0-be63-5627-ac0a-954185fa4058", which the existing tests already expect.

The smallest repair would be to turn `<` into `!=` in that one condition. It would work, but the file would still hold two separate descriptions of what a valid text is. GuidText already does the job properly for GUIDs: it compares the length with `kGuidShape.size()`, checks each position against the shape and lower-cases in the same pass. The PARTUUID loop is a second version of that code with the dash position and the minimum length written as literals, and that is how the length rule came to be weaker there.

So I make the shape a parameter. GuidText becomes `LowerCaseOfShape`, which takes the text and the shape, and a new constant `kPartUuidShape` holds "xxxxxxxx-xx". The length rule then comes from the shape itself, and no caller can forget it. The constant also states the accepted form in one readable line, next to the GUID shape it resembles.

I considered normalising a padded number instead of refusing it, so that "12345678-0001" would give the GUID of "12345678-01". That would accept more than the contract offers, and I would have to decide what a number too large for two digits means. The contract already says what happens to a text of another shape, so refusing is the simpler and more faithful answer. An MBR partition number probably never needs more than two hex digits on the systems this runs on, since the usual limit there is 255.

GuidBytes has the same kind of looseness. Its loop stops once 16 bytes are filled and ignores whatever follows, so a GUID with "00" appended would still convert. It skips a dash wherever a pair would start, so misplaced dashes can also pass. The `%2x` conversion adds to this, because `sscanf` succeeds on a single digit followed by a dash, and it also accepts a sign before a digit: "+f" reads as 15.

No result is wrong today because of GuidBytes, since MbrVolumeGuid passes it only `kMbrVolumeNamespace`, and that constant is a proper GUID. Still, it decides whether the namespace is valid, and a typing slip in that constant could go unnoticed while every derived GUID changed. Running the text through `LowerCaseOfShape` with `kGuidShape` first gives it the same strictness as the other two readers, at the cost of one call.

Once the shape is known to be right, the byte loop becomes simpler. The GUID shape has 32 hex digits in groups of even length, so stepping over a dash whenever one stands at the start of a pair always leaves two digits to read, and exactly 16 bytes are filled. The failure branch for a bad pair and the final count check can no longer trigger, so I drop both. For the conversion itself I use `std::from_chars` with base 16, which reads directly from the string and writes a `uint8_t`. It needs the `<charconv>` header, while `<cstdio>` stays because `snprintf` still formats the result.

The remaining adjustments follow from this. VolumeGuidOf passes `kGuidShape` explicitly, and its accepted texts do not change, because the comparison is the same one as before. In MbrVolumeGuid `name` becomes an optional, so the second `EVP_DigestUpdate` call reads it through `->`. If the namespace were ever malformed, `space` would be empty, `hashed` would be false, and the function would return an empty string as it does now for any failed step. The comment at the top names GuidText, so it has to be brought into line as well.

For callers, the visible difference is limited to overlong PARTUUIDs, which now give an empty string. The code that lists partition volumes calls MbrVolumeGuid on a partition's uuid. It presumably already copes with an empty result, since shorter and malformed texts produce one today, but that is worth confirming. I leave "12345678-00" alone: it has the documented shape, and whether the number zero should name a partition is a different question.

A test should pin the upper bound from both sides. "12345678-001" and "12345678-0001" belong with the malformed texts that must give an empty string, as does a long run of hex digits after the dash. The two known GUIDs for "12345678-01" and "0BADCAFE-05" guard the accepted side, and they also cover the new byte conversion, because a single wrong namespace byte would change both. For VolumeGuidOf, a mixed-case GUID and one that is a digit too long would confirm that the shared check still behaves as GuidText did.

@@ -2,9 +2,10 @@
  * Parses and builds the two textual forms of volume names, pulls absolute device paths out of
  * prefixed names, and derives name-based GUIDs for MBR partitions. VolumeGuidOf strips a
  * case-insensitive prefix, braces and an optional trailing backslash, then hands the rest to
- * GuidText, which checks the shape and lower-cases it. MbrVolumeGuid checks a PARTUUID's shape and
- * turns the namespace GUID into bytes with GuidBytes. It then hashes those bytes and the
- * lower-cased PARTUUID with SHA-1 and stamps the version and variant bits.
+ * LowerCaseOfShape, which refuses text of any other shape or length and lower-cases what it
+ * accepts. MbrVolumeGuid holds a PARTUUID to its own shape in the same way and turns the namespace
+ * GUID into bytes with GuidBytes, which checks the GUID shape first. It then hashes those bytes
+ * and the lower-cased PARTUUID with SHA-1 and stamps the version and variant bits.
  */
 #include "platform/volumes/volume_names.h"
 
@@ -12,15 +13,20 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 
 namespace cv {
 namespace {
 
-// Positions holding 'x' must be hex digits and positions holding '-' must be dashes; its length,
-// 36, is the only length accepted.
+// In a shape, positions holding 'x' must be hex digits and positions holding '-' must be dashes;
+// the shape's own length is the only length accepted.
 constexpr std::string_view kGuidShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// An MBR partition's PARTUUID: the disk signature and the partition's number in hex. A longer
+// number is refused, since each spelling of it would hash to a GUID of its own.
+constexpr std::string_view kPartUuidShape = "xxxxxxxx-xx";
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -33,34 +39,34 @@
     return true;
 }
 
-// The GUID text in lower case when `text` has exactly its shape.
-std::optional<std::string> GuidText(std::string_view text) {
-    if (text.size() != kGuidShape.size()) return std::nullopt;
-    std::string guid(text);
-    for (size_t i = 0; i < guid.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(guid[i]);
+// `text` in lower case when it has exactly the given shape.
+std::optional<std::string> LowerCaseOfShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return std::nullopt;
+    std::string lower(text);
+    for (size_t i = 0; i < lower.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(lower[i]);
         // Each position is checked against the shape and lower-cased in the same pass, so
         // mixed-case input gives one canonical text.
-        if (kGuidShape[i] == '-' ? c != '-' : std::isxdigit(c) == 0) return std::nullopt;
-        guid[i] = static_cast<char>(std::tolower(c));
+        if (shape[i] == '-' ? c != '-' : std::isxdigit(c) == 0) return std::nullopt;
+        lower[i] = static_cast<char>(std::tolower(c));
     }
-    return guid;
+    return lower;
 }
 
-std::optional<std::array<uint8_t, 16>> GuidBytes(std::string_view guid) {
+// The 16 bytes of a GUID in the order its text gives them; nullopt for text of any other shape.
+std::optional<std::array<uint8_t, 16>> GuidBytes(std::string_view text) {
+    const std::optional<std::string> guid = LowerCaseOfShape(text, kGuidShape);
+    if (!guid) return std::nullopt;
     std::array<uint8_t, 16> bytes{};
     size_t at = 0;
-    // Dashes are skipped and each other pair of characters gives one byte, i stepping past the
-    // pair's second character; `i + 1 < size` keeps a pair from starting on the last character.
-    for (size_t i = 0; i + 1 < guid.size() && at < bytes.size(); ++i) {
-        if (guid[i] == '-') continue;
-        unsigned value = 0;
-        if (std::sscanf(std::string(guid.substr(i, 2)).c_str(), "%2x", &value) != 1) return std::nullopt;
-        bytes[at++] = static_cast<uint8_t>(value);
-        ++i;
+    // The shape has 32 hex digits in groups of even length, so a dash only ever stands where a pair
+    // would start, every pair is two hex digits, and exactly 16 bytes are filled.
+    for (size_t i = 0; i < guid->size(); i += 2) {
+        if ((*guid)[i] == '-') ++i;
+        const char* pair = guid->data() + i;
+        std::from_chars(pair, pair + 2, bytes[at++], 16);
     }
-    // Fewer than 16 bytes read means the text was too short to be a GUID.
-    return at == bytes.size() ? std::optional(bytes) : std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -75,7 +81,7 @@
         if (rest.ends_with('\\')) rest.remove_suffix(1);
         if (!rest.ends_with('}')) return std::nullopt;
         rest.remove_suffix(1);
-        return GuidText(rest);
+        return LowerCaseOfShape(rest, kGuidShape);
     }
     return std::nullopt;
 }
@@ -99,16 +105,9 @@
 std::string DosVolumeName(std::string_view guid) { return "\\\\?\\Volume{" + std::string(guid) + "}\\"; }
 
 std::string MbrVolumeGuid(std::string_view partUuid) {
-    // "xxxxxxxx-NN": the disk signature and the partition's number in hex.
-    if (partUuid.size() < 11 || partUuid[8] != '-') return {};
-    std::string name(partUuid);
-    for (size_t i = 0; i < name.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        // Every character other than index 8 must be hex, so a second dash or any other separator
-        // is refused.
-        if (i != 8 && std::isxdigit(c) == 0) return {};
-        name[i] = static_cast<char>(std::tolower(c));
-    }
+    // The whole text is hashed below, so only the exact "xxxxxxxx-NN" form may name a partition.
+    const std::optional<std::string> name = LowerCaseOfShape(partUuid, kPartUuidShape);
+    if (!name) return {};
     const std::optional<std::array<uint8_t, 16>> space = GuidBytes(kMbrVolumeNamespace);
     std::array<uint8_t, EVP_MAX_MD_SIZE> digest{};
     unsigned length = 0;
@@ -117,7 +116,7 @@
     // UUID requires; any failed step leaves `hashed` false.
     const bool hashed = context != nullptr && space && EVP_DigestInit_ex(context, EVP_sha1(), nullptr) == 1 &&
                         EVP_DigestUpdate(context, space->data(), space->size()) == 1 &&
-                        EVP_DigestUpdate(context, name.data(), name.size()) == 1 &&
+                        EVP_DigestUpdate(context, name->data(), name->size()) == 1 &&
                         EVP_DigestFinal_ex(context, digest.data(), &length) == 1;
     EVP_MD_CTX_free(context);
     // SHA-1 gives 20 bytes, and only the first 16 are used.
